The CSocket tests prove that connections are made, fail and end, but they check little of what callers use around that. Nothing pins which remote host and port Connect uses when an argument is left out, the errors that Connect and SendData throw, partial reads of the receive buffer, the report of a small send, the local end of a connection, or what CloseSocket leaves behind on both sides. The mail clients depend on these. Please cover them against the loopback peer, keep every existing check, and expect only what CSocket documents today.

The connection loop ends each case by comparing the recorded states and RemoteHostIP. That shows that the right address was reached, but it says nothing about the local end. CSocket also offers LocalIP and LocalPort, which are valid after OnConnect, and RemotePort. A socket that swapped the two ports, or reported a port in network byte order, would still satisfy the two comparisons that close the loop body.

The accepted descriptor is the best witness for the local port, because the kernel tells the peer where the connection comes from. I want a small helper, PortSeenByPeer, that calls getpeername and reads the port with MSocketSupport::PortOf. The local address needs no helper. On loopback, a connection to 127.0.0.1 or ::1 uses the same address as its source, so c.ip serves for LocalIP in every row of the table.

Connect has defaults for both arguments. Its contract is that a non-empty host replaces RemoteHost and a port of zero or more replaces RemotePort. That gives four combinations, and they belong in one table. The important detail is what the properties hold when an argument overrides them. If they held the same good values, a Connect that ignored its arguments would still connect, so an overridden property must hold something that cannot work.

Take the row where the host is given and the port is not. RemoteHost starts as nohost.invalid and RemotePort as the listener's port, and Connect receives 127.0.0.1 and -1. The only events list that passes is a single "connect", and afterwards RemoteHost must read 127.0.0.1. If the argument were ignored, the lookup of nohost.invalid would fail and the list would hold "error" instead. In the row with both arguments, RemotePort starts as a port that is bound but refuses connections, so an ignored port fails just as clearly.

Connect without any host is a different kind of failure: it throws instead of emitting OnError. The documented error has number 10049, the text "Cannot assign requested address." and the source "CSocket.Connect", so all three can be pinned. The same object should then connect normally. I clear the recorded events before that second attempt, so that the check concerns the new connection and does not silently claim anything about events during the throw.

Several of these checks need the contents of a thrown VrlError. A try block in each test would be noisy, and one without a failure after the call passes when nothing is thrown. A helper, ErrorOf, runs an action and returns the number, text and source, with number 0 when the action completes. Comparing that number with 40006 then fails both for a wrong error and for a missing one. I return a small struct instead of a VrlError, because it has an obvious empty value.

SendData has two refusals that are easy to confuse: 40006 for an object without a socket and 10057 for one that is still connecting. A fresh CSocket gives the first. For the second I call Connect with a numeric address and then SendData without running the event loop in between. Connecting goes on in that loop, so the state should still be sckConnecting at that moment. I check the state first, so that a failure shows whether the state or the error number is wrong.

I leave the lookup phase out of the SendData checks. The contract speaks of an object without a socket and of one still connecting, and an object that is resolving a name could be argued either way. Pinning one number there would turn an implementation detail into a promise. For the same reason I compare the source only for 40006, where it is documented explicitly.

The existing close test reads its payload back with PeekData(1) and GetData(1000) in a loop. With the 9-byte payload, the first GetData(1000) already returns everything, so no partial read happens. With 3145745 bytes, the loop makes 3146 takes, the last of 745 bytes, and only the joined result is compared. An unlimited PeekData is not tried there. I add a comparison of PeekData() with the whole payload before the takes and a check that the buffer is empty after them. A peek that consumed bytes would then spoil the result of the takes.

The precise behaviour of partial reads deserves short, readable data. With "0123456789" in the buffer, PeekData(4) must give "0123" and PeekData() must still give all ten bytes. GetData(4) then removes "0123", and PeekData(100) returns "456789", because a limit above the content is no error. When the peer sends "ABC" afterwards, GetData(7) must return "456789A" and GetData() the remaining "BC". This also shows that new bytes join behind the unread rest.

TCP may deliver even ten bytes in pieces, so I do not count OnDataArrival events in that test. The wait is on the amount that PeekData returns. I also avoid any statement about BytesReceived after a take, since its documentation does not say whether it counts the buffer or the whole connection. The existing comparison after the close happens before any take and stays correct under both readings.

Bulk sends belong to the transport and SMTP tests, and I keep it that way. One short line is still worth sending here, because OnSendProgress, OnSendComplete and BytesToSend are part of CSocket itself. The test waits until a completion has been reported and the reported progress equals the line's size. It then expects BytesToSend to be 0 and reads the line from the peer. I do not prescribe an order between the two signals, since none is promised.

CloseSocket needs a test on a live connection, seen from both sides. The socket should reach sckClosed, have handle -1 and no current transport, and refuse SendData with 40006. I wait for the closed state instead of demanding it immediately. On the peer's side, recv must return 0. I poll first, because a bare recv would hang if the connection stayed open, and ReadExactly cannot tell an end of stream from a time-out.

Three existing tests can say more at their ends. After a failed connection, and after a peer reset, HandshakeFailed must be false, because the failure concerns the connection and not a transport's set-up, and CurrentTransport must be null. The failure loop also gains the 40006 refusal before its reconnect. After a lookup is abandoned through CloseSocket, the object should have no handle and should still connect to a numeric address. I deliberately run that reconnect only once the old lookup has finished, because overlapping the two would assert something that CSocket does not promise.

@@ -1,10 +1,11 @@
-// CSocket against loopback peers: states, event order, buffers, errors, lifetime. Bulk sends are
-// the transport tests' and the SMTP tests' part.
+// CSocket against loopback peers: arguments, states, event order, both ends of a connection,
+// buffers, errors, lifetime. Bulk sends are the transport tests' and the SMTP tests' part.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,28 @@
 const States kDirect{CSocket::sckConnecting, CSocket::sckConnected};
 const States kResolved{CSocket::sckResolvingHost, CSocket::sckHostResolved, CSocket::sckConnecting,
                        CSocket::sckConnected};
+
+// The error an action throws; number 0 when it throws none.
+struct Thrown {
+  int number = 0;
+  QString text, source;
+};
+Thrown ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const vrl::VrlError& e) {
+    return {e.Number(), e.Description(), e.Source()};
+  }
+  return {};
+}
+
+// The port from which the peer sees the connection come (-1 on failure).
+long PortSeenByPeer(int fd) {
+  MSocketSupport::SockAddr sa;
+  sa.len = sizeof sa.ss;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa.ss), &sa.len) != 0) return -1;
+  return MSocketSupport::PortOf(sa);
+}
 
 // Resolver stand-ins (run on the resolving thread).
 std::vector<QByteArray> g_fakeAddrs;
@@ -90,7 +113,47 @@
     ASSERT_GE(peer.fd, 0) << c.host << " " << r.errText.toStdString();
     EXPECT_EQ(r.states, c.states) << c.host;
     EXPECT_EQ(s.RemoteHostIP(), c.ip) << c.host;
-  }
+    EXPECT_EQ(s.RemotePort(), l.port()) << c.host;
+    // On loopback both ends have the same address.
+    EXPECT_EQ(s.LocalIP(), c.ip) << c.host;
+    EXPECT_EQ(s.LocalPort(), PortSeenByPeer(peer.fd)) << c.host;
+  }
+}
+
+TEST(CSocket, ConnectTakesMissingArgumentsFromTheProperties) {
+  Listener closedPort(false, false), l;
+  ASSERT_TRUE(closedPort.ok() && l.ok());
+  const QString loopback = QStringLiteral("127.0.0.1");
+  const struct {
+    bool hostGiven;
+    bool portGiven;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    CSocket s;
+    Recorder r(s);
+    // A property that an argument replaces holds a value that cannot connect.
+    s.SetRemoteHost(c.hostGiven ? QStringLiteral("nohost.invalid") : loopback);
+    s.SetRemotePort(c.portGiven ? closedPort.port() : l.port());
+    s.Connect(c.hostGiven ? loopback : QString(), c.portGiven ? l.port() : -1);
+    ASSERT_TRUE(WaitFor([&] { return !r.events.isEmpty(); })) << c.hostGiven << c.portGiven;
+    EXPECT_EQ(r.events, QStringList{"connect"}) << c.hostGiven << c.portGiven;
+    EXPECT_EQ(s.RemoteHost(), loopback) << c.hostGiven << c.portGiven;
+    EXPECT_EQ(s.RemotePort(), l.port()) << c.hostGiven << c.portGiven;
+  }
+}
+
+TEST(CSocket, ConnectWithoutAHostThrowsAndTheObjectStaysUsable) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  CSocket s;
+  Recorder r(s);
+  const Thrown t = ErrorOf([&] { s.Connect(QString(), l.port()); });
+  EXPECT_EQ(t.number, 10049);
+  EXPECT_EQ(t.text, "Cannot assign requested address.");
+  EXPECT_EQ(t.source, "CSocket.Connect");
+  r.events.clear();
+  PeerFd peer{ConnectPair(s, l, r)};
+  EXPECT_GE(peer.fd, 0) << r.errText.toStdString();
 }
 
 TEST(CSocket, FailedConnectionsReportOnceAndTheObjectConnectsAgain) {
@@ -126,10 +189,54 @@
     EXPECT_EQ(r.errText, c.text) << c.host;
     EXPECT_EQ(s.State(), CSocket::sckError) << c.host;
     EXPECT_EQ(s.SocketHandle(), -1) << c.host;
+    EXPECT_FALSE(s.HandshakeFailed()) << c.host;  // the connection failed, not a transport's set-up
+    EXPECT_TRUE(s.CurrentTransport() == nullptr) << c.host;
+    EXPECT_EQ(ErrorOf([&] { s.SendData("x"); }).number, 40006) << c.host;
     r.events.clear();
     PeerFd peer{ConnectPair(s, l, r)};
     EXPECT_GE(peer.fd, 0) << c.host;
   }
+}
+
+TEST(CSocket, SendDataIsRefusedBeforeTheConnectionStands) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  CSocket s;
+  const Thrown t = ErrorOf([&] { s.SendData("x"); });
+  EXPECT_EQ(t.number, 40006);
+  EXPECT_EQ(t.source, "CSocket.SendData");
+  // Connecting goes on in the event loop, which does not run between these calls.
+  s.Connect(QStringLiteral("127.0.0.1"), l.port());
+  EXPECT_EQ(s.State(), CSocket::sckConnecting);
+  EXPECT_EQ(ErrorOf([&] { s.SendData("x"); }).number, 10057);
+}
+
+TEST(CSocket, ReadsCopyOrTakeThePartAskedFor) {
+  SocketPair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  ASSERT_TRUE(socktest::WriteAll(p.peer.fd, "0123456789"));
+  ASSERT_TRUE(WaitFor([&] { return p.s.PeekData().size() == 10; }));
+  EXPECT_EQ(p.s.PeekData(4), QByteArray("0123"));
+  EXPECT_EQ(p.s.PeekData(), QByteArray("0123456789"));
+  EXPECT_EQ(p.s.GetData(4), QByteArray("0123"));
+  EXPECT_EQ(p.s.PeekData(100), QByteArray("456789"));
+  // Later bytes join behind the unread rest.
+  ASSERT_TRUE(socktest::WriteAll(p.peer.fd, "ABC"));
+  ASSERT_TRUE(WaitFor([&] { return p.s.PeekData().size() == 9; }));
+  EXPECT_EQ(p.s.GetData(7), QByteArray("456789A"));
+  EXPECT_EQ(p.s.GetData(), QByteArray("BC"));
+  EXPECT_TRUE(p.s.PeekData().isEmpty());
+}
+
+TEST(CSocket, AShortSendIsReportedAndReachesThePeer) {
+  SocketPair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  const QByteArray line("NOOP\r\n");
+  p.s.SendData(line);
+  EXPECT_TRUE(WaitFor([&] { return p.r.sendComplete > 0 && p.r.progressSent == line.size(); }))
+      << p.r.sendComplete << " " << p.r.progressSent;
+  EXPECT_EQ(p.s.BytesToSend(), 0);
+  EXPECT_EQ(ReadExactly(p.peer.fd, line.size()), line);
 }
 
 TEST(CSocket, DataSentBeforeTheCloseArrivesWholeAndFirst) {
@@ -151,11 +258,31 @@
     EXPECT_EQ(p.r.events.count("data") + 2, p.r.events.size()) << p.r.events.join(u' ').toStdString();
     EXPECT_EQ(p.s.State(), CSocket::sckClosed);
     EXPECT_EQ(p.s.BytesReceived(), size);
-    // Still readable after the close; small takes cross the buffer's compaction points.
+    // Still readable after the close: a copy of everything takes nothing away, and small takes
+    // cross the buffer's compaction points.
+    EXPECT_TRUE(p.s.PeekData() == payload) << size;
     QByteArray got;
     while (p.s.PeekData(1).size() == 1) got += p.s.GetData(1000);
     EXPECT_TRUE(got == payload) << got.size() << " of " << size;
-  }
+    EXPECT_TRUE(p.s.PeekData().isEmpty()) << size;
+  }
+}
+
+TEST(CSocket, CloseSocketEndsTheConnectionOnBothSides) {
+  SocketPair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  EXPECT_TRUE(p.s.CurrentTransport() != nullptr);
+  p.s.CloseSocket();
+  EXPECT_TRUE(WaitFor([&] { return p.s.State() == CSocket::sckClosed; }));
+  EXPECT_EQ(p.s.SocketHandle(), -1);
+  EXPECT_TRUE(p.s.CurrentTransport() == nullptr);
+  EXPECT_FALSE(p.r.has("error"));
+  EXPECT_EQ(ErrorOf([&] { p.s.SendData("x"); }).number, 40006);
+  // The peer reads an orderly end; poll first, so that an open connection cannot hang the test.
+  pollfd readable{p.peer.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_EQ(::recv(p.peer.fd, &byte, 1, 0), 0);
 }
 
 TEST(CSocket, APeerResetEndsTheConnectionWithoutACrash) {
@@ -179,6 +306,8 @@
       EXPECT_EQ(p.r.errSource, "CSocket.RecvToBuffer");
     }
     EXPECT_EQ(p.s.SocketHandle(), -1) << sending;
+    EXPECT_FALSE(p.s.HandshakeFailed()) << sending;
+    EXPECT_TRUE(p.s.CurrentTransport() == nullptr) << sending;
   }
 }
 
@@ -206,6 +335,12 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(r.events.isEmpty());
   EXPECT_EQ(s2.State(), CSocket::sckClosed);
+  EXPECT_EQ(s2.SocketHandle(), -1);
+  // The abandoned lookup leaves the object fit for another connection.
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  PeerFd peer{ConnectPair(s2, l, r)};
+  EXPECT_GE(peer.fd, 0) << r.errText.toStdString();
 }
 
 TEST(CSocket, DeletingTheSocketFromItsOwnEventsIsSafe) {
